The translation source tests are hard to trust and to read when they fail. The English captions are never checked against expected values, only against an earlier run. All captions are compared by position, so a mismatch does not say which component is wrong. One test also mixes fallback, panels, direct lookup, non-forms and design time, and it judges the last two by a single button caption. We want both languages pinned by component and property, these rules tested separately, "no translation" checked on all the captions and hints we track, and the form's group shown to win over "Global".

I start with the round-trip test. It translates to English, stores whatever `Texts()` returns as `english`, and later compares a second English translation against that stored value. The German side has a written expectation, but the English side has none. The test therefore proves that English is repeatable, not that it is right.

A concrete case shows the gap. Suppose the page's hint comes out as "Page" instead of "Sheet" on every English translation. Under the present lines the first run records "Page", the second run also gives "Page", and the comparison passes. With the expected English values written out, the entry for `Page1.Hint` demands "Sheet", so the first English comparison fails.

The second weakness is the shape of the data. `Texts()` returns a `std::vector<std::string>` of fifteen strings, and a comment has to warn that its order matches the expected vector elsewhere. If the panel's hint stayed "Field" after the German translation, the output would show "Field" in the sixth place where "Feld" is expected. Somebody would then have to count through the return statement to learn that the sixth place is the panel's hint. Swapping two rows in only one of the lists would also break the test for no good reason.

I therefore want each string to carry its own key. A `std::map<std::string, std::string>` keyed by component and property does this with no further machinery. GoogleTest prints the pairs, `EXPECT_EQ` still compares the whole content, and the order in the source stops mattering. In the example above, the failure output contains `Panel.Hint` next to "Field". The map needs its own include, and a short alias, `NamedTexts`, keeps the declarations readable.

I considered keeping the vector and adding one `EXPECT_EQ` per property. That would name the culprit too, but it means fifteen checks for each of four translations, or a helper that repeats the property list. The map keeps a single comparison per translation, which is how the test already reads.

Two menu items have no component name, so their keys need a decision. I use their designed captions, "Close" and "Save", because the comments in the expectation already identify them that way. These keys are only labels inside the test. They do not take part in any lookup, and a comment in `Texts()` says where they come from.

The English values follow from the stored strings by the same rules that the German expectation already pins. The one entry that needs care is the label's hint. The German expectation says it stays empty although a Hint entry exists under `[Title]`, and the English expectation has to say the same. One comment above both maps explains it, so nobody later "corrects" the empty string to "Head".

The other test does too much. Inside its loop over button cases it also translates a panel from "Global" strings, so the panel check runs once per button case with identical input. After the loop it continues with direct lookups, then with a non-form and design time. A failure in any of these is reported under a name about missing strings. I keep that name for the button cases and give each remaining rule its own test.

The button cases do not yet cover precedence through a form translation. I add one case where `[OkButton]` exists both under the form's group and under "Global", and one where the form's group exists but has no `[OkButton]` section. The first must give "Mine" and the second must give "Fine". The lookup rows for `TForm` with sections `A` and `B` already state both rules for `GetLanguageText`, and a button probably goes through the same lookup. The hint has no entry in either case, so it stays "tip".

For the panel, the present check shows only that the caption "Before" survives a "Global" entry. On its own, that would also pass if panels were never translated from these strings at all. The separate test keeps this check and then translates again with a `[Panel]` section in both groups, expecting "Own panel". Together the two steps show that the form's group is read and "Global" is not. I check the caption only, because that is the property whose fallback is pinned today.

The last part of the old test has the weakest check. It calls `TranslateForm(Panel)`, switches to design time, calls `TranslateForm(Form)`, and then looks at the button's caption once. If the call with the panel had changed the form's menu items but left the button alone, "Before" would still be there and the test would pass. A failure would also not say which of the two calls was at fault.

I split this into two tests, and each takes `Texts()` before the call and compares the full map afterwards. In the example with changed menu items, the new comparison shows a different `OpenItem.Caption` and fails. The non-form test then translates the form with the same stored strings and expects "Gut" on the button. That rules out the trivial explanation that the strings were never loaded. The design-time test stores the strings before calling `SetDesigning(true)`, in the same order as today, so it relies on nothing new about setting values at design time.

The direct lookup loop gets a small improvement as well. Its failure message prints only the section, yet section "A" is looked up both for "TForm" and for "GLOBAL". I print the group next to the section, so the two rows can be told apart. The expected results of the rows stay as they are.

Splitting is safe because the fixture should build a fresh form for each test, so no test needs a state left behind by another. The button test no longer touches the panel, and the panel test sets its own starting caption. What the tests should pin down after this is clear: exact texts for both languages, repeatability across switches, the order of the two groups, and complete inactivity for a non-form and at design time.

@@ -1,6 +1,8 @@
 // The translation source on a form: the class table, the "Global" fallbacks, menus found by
 // name or by their first caption, and translations back and forth that always give the same
 // captions.
+
+#include <map>
 
 #include "tests/ui/UiTestForm.h"
 
@@ -22,6 +24,9 @@
     "[Panel]\r\nText=Panel\r\nHint=Field\r\n[Name]\r\nText=Name\r\nHint=here only\r\n[Save]\r\nText=Save\r\n"
     "#Global\r\n[OpenItem]\r\nText=Open\r\n[Page1]\r\nText=Page\r\nHint=Sheet\r\n"
     "[CopyAction]\r\nText=Copy\r\nHint=To the clipboard\r\n[Close]\r\nText=Close\r\n";
+
+// Texts by "Component.Property", so that a failed comparison names what is wrong.
+using NamedTexts = std::map<std::string, std::string>;
 
 class QzVLSCtrls : public UiFormTest {
 protected:
@@ -63,13 +68,24 @@
   }
   // Replaces every stored value, then translates the whole form.
   void Translate(const char* Language) { Vls->GetValues()->SetText(Language), Vls->TranslateForm(Form); }
-  // Every property the source may write.
-  std::vector<std::string> Texts() const {
-    // The order here matches the expected vector below.
-    return {Form->GetCaption(), Button->GetCaption(),   Title->GetCaption(),       Title->GetHint(),
-            Panel->GetCaption(), Panel->GetHint(),      Edit->GetEditLabel()->GetCaption(), Edit->GetHint(),
-            Page->GetCaption(),  Page->GetHint(),       Copy->GetCaption(),        Copy->GetHint(),
-            Open->GetCaption(),  Unnamed->GetCaption(), SaveItem->GetCaption()};
+  // Every property the source may write. The two items without a name go by their designed
+  // captions, "Close" and "Save".
+  NamedTexts Texts() const {
+    return {{"Form.Caption", Form->GetCaption()},
+            {"OkButton.Caption", Button->GetCaption()},
+            {"Title.Caption", Title->GetCaption()},
+            {"Title.Hint", Title->GetHint()},
+            {"Panel.Caption", Panel->GetCaption()},
+            {"Panel.Hint", Panel->GetHint()},
+            {"Name.Caption", Edit->GetEditLabel()->GetCaption()},
+            {"Name.Hint", Edit->GetHint()},
+            {"Page1.Caption", Page->GetCaption()},
+            {"Page1.Hint", Page->GetHint()},
+            {"CopyAction.Caption", Copy->GetCaption()},
+            {"CopyAction.Hint", Copy->GetHint()},
+            {"OpenItem.Caption", Open->GetCaption()},
+            {"Close.Caption", Unnamed->GetCaption()},
+            {"Save.Caption", SaveItem->GetCaption()}};
   }
   TButton* Button = nullptr;
   TLabel* Title = nullptr;
@@ -88,18 +104,31 @@
 
 // Every class of the table translated, then each language again after the other one.
 TEST_F(QzVLSCtrls, TranslationsOfEveryClassBackAndForthGiveTheSameCaptions) {
-  // English first, so its captions serve as the baseline to compare against later.
+  // The label's hint stays empty in both languages: the Hint entry under [Title] is not applied.
+  const NamedTexts english = {
+      {"Form.Caption", "Equaliser"},  {"OkButton.Caption", "OK"},
+      {"Title.Caption", "Title"},     {"Title.Hint", ""},
+      {"Panel.Caption", "Panel"},     {"Panel.Hint", "Field"},
+      {"Name.Caption", "Name"},       {"Name.Hint", "here only"},
+      {"Page1.Caption", "Page"},      {"Page1.Hint", "Sheet"},
+      {"CopyAction.Caption", "Copy"}, {"CopyAction.Hint", "To the clipboard"},
+      {"OpenItem.Caption", "Open"},   {"Close.Caption", "Close"},
+      {"Save.Caption", "Save"}};
+  const NamedTexts german = {
+      {"Form.Caption", "Entzerrer"},      {"OkButton.Caption", "Gut"},
+      {"Title.Caption", "Titel"},         {"Title.Hint", ""},
+      {"Panel.Caption", "Tafel"},         {"Panel.Hint", "Feld"},
+      {"Name.Caption", "Name\rDE"},       {"Name.Hint", "nur hier"},
+      {"Page1.Caption", "Seite"},         {"Page1.Hint", "Blatt"},
+      {"CopyAction.Caption", "Kopieren"}, {"CopyAction.Hint", "In die Ablage"},
+      {"OpenItem.Caption", "Öffnen"},
+      // No entry by name: found under "Global" by the caption the item was designed with.
+      {"Close.Caption", "Schließen"},
+      // "Save" is the designed caption, looked up under the form's group.
+      {"Save.Caption", "Sichern"}};
   Translate(English);
-  const auto english = Texts();
+  EXPECT_EQ(Texts(), english);
   Translate(German);
-  // The label's hint stays empty: German's Hint entry under [Title] is not applied.
-  const std::vector<std::string> german = {
-      "Entzerrer", "Gut", "Titel", "", "Tafel", "Feld", "Name\rDE", "nur hier", "Seite", "Blatt", "Kopieren",
-      "In die Ablage", "Öffnen",
-      // No entry by name: found under "Global" by the caption the item was designed with.
-      "Schließen",
-      // "Save" is the designed caption, looked up under the form's group.
-      "Sichern"};
   EXPECT_EQ(Texts(), german);
   Translate(English);
   EXPECT_EQ(Texts(), english);
@@ -111,20 +140,33 @@
   struct Case { std::string Name, Language, Caption, Hint; } cases[] = {
       {"nothing stored", "", "Before", "tip"},
       {"only Global: a button takes it", "#Global\r\n[OkButton]\r\nText=Fine\r\n", "Fine", "tip"},
+      {"the form's group lacks the button",
+       "#TForm\r\n[Title]\r\nText=Titel\r\n#Global\r\n[OkButton]\r\nText=Fine\r\n", "Fine", "tip"},
+      {"the form's group wins over Global",
+       "#TForm\r\n[OkButton]\r\nText=Mine\r\n#Global\r\n[OkButton]\r\nText=Fine\r\n", "Mine", "tip"},
       {"empty value counts as missing", "#TForm\r\n[OkButton]\r\nText=\r\n", "Before", "tip"},
       {"another form's group", "#TOtherForm\r\n[OkButton]\r\nText=Other\r\n", "Before", "tip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Reset before each case, so one case's result cannot carry into the next.
-    Button->SetCaption("Before"), Button->SetHint("tip"), Panel->SetCaption("Before");
+    Button->SetCaption("Before"), Button->SetHint("tip");
     Translate(c.Language.c_str());
     EXPECT_EQ(std::tuple(Button->GetCaption(), Button->GetHint()), std::tuple(c.Caption, c.Hint));
-    // Own windowed controls have no "Global" fallback.
-    Translate("#Global\r\n[Panel]\r\nText=Global panel\r\n");
-    // The panel keeps its caption although Global holds a section named Panel.
-    EXPECT_EQ(Panel->GetCaption(), "Before");
   }
+}
+
+// Own windowed controls have no "Global" fallback.
+TEST_F(QzVLSCtrls, OwnWindowedControlsTakeTheirCaptionFromTheFormsGroupOnly) {
+  Panel->SetCaption("Before");
+  Translate("#Global\r\n[Panel]\r\nText=Global panel\r\n");
+  // The panel keeps its caption although Global holds a section named Panel.
+  EXPECT_EQ(Panel->GetCaption(), "Before");
+  Translate("#TForm\r\n[Panel]\r\nText=Own panel\r\n#Global\r\n[Panel]\r\nText=Global panel\r\n");
+  EXPECT_EQ(Panel->GetCaption(), "Own panel");
+}
+
+TEST_F(QzVLSCtrls, LanguageTextComesFromTheGroupThenGlobalThenTheDefault) {
   // Lookup goes to the group's section first, then to Global. "GLOBAL" still finds the Global
   // group, and a missing or empty section gives the default.
   Vls->GetValues()->SetText(
@@ -133,12 +175,24 @@
       {"TForm", "A", "form"}, {"TForm", "B", "global b"}, {"GLOBAL", "A", "global a"},
       {"TForm", "C", "default"}, {"TForm", "", "default"},
   };
-  for (const Lookup& c : lookups) EXPECT_EQ(Vls->GetLanguageText(c.Group, c.Section, "default"), c.Want) << c.Section;
-  // Nothing happens at design time or to anything but a form.
+  for (const Lookup& c : lookups)
+    EXPECT_EQ(Vls->GetLanguageText(c.Group, c.Section, "default"), c.Want) << c.Group << " / " << c.Section;
+}
+
+TEST_F(QzVLSCtrls, NothingButAFormIsTranslated) {
+  const NamedTexts designed = Texts();
   Vls->GetValues()->SetText(German);
-  // Translating a non-form does nothing, and after SetDesigning(true) translating the form does
-  // nothing either.
-  Vls->TranslateForm(Panel), Vls->SetDesigning(true);
+  Vls->TranslateForm(Panel);
+  EXPECT_EQ(Texts(), designed);
+  // The strings were there all along: the form itself takes them.
   Vls->TranslateForm(Form);
-  EXPECT_EQ(Button->GetCaption(), "Before");
+  EXPECT_EQ(Button->GetCaption(), "Gut");
 }
+
+TEST_F(QzVLSCtrls, NothingIsTranslatedAtDesignTime) {
+  const NamedTexts designed = Texts();
+  Vls->GetValues()->SetText(German);
+  Vls->SetDesigning(true);
+  Vls->TranslateForm(Form);
+  EXPECT_EQ(Texts(), designed);
+}
